The trace label for SDO block transfers is wrong for most of their steps. Only the initiate step carries an index and subindex, yet the end, acknowledge and start steps are labelled as if they did, so a CRC or a sequence number appears as an object that nobody accessed. These steps should be named for what they are, with the acknowledged sequence number and next block size, or the last segment's size and CRC, where the frame has them. A reserved block subcommand in an answer should show the command byte in hex. Initiate labels must stay unchanged.

The SDO decoder takes `cmd` from the top three bits of byte 0 and lets that value, together with the direction, decide whether the frame is read as a segment or as one with an index. For block transfers this is too coarse. Specifiers 5 and 6 cover several steps of one transfer, and the low bits of byte 0 say which step a frame belongs to. The present code never looks at those bits for a block frame.

The consequence appears where `index` is computed. Bytes 1 and 2 are joined into an index and byte 3 becomes the subindex, whichever step the frame belongs to. That is right for the initiate step, which opens the transfer and names the object. The end step of the sending side has its CRC in bytes 1 and 2, and an acknowledge has a sequence number and a block size there.

Take identifier 0x605 with the bytes CD B1 29 00 00 00 00 00. Today the label is "SDO request node 5: block download 0x29B1:00", which reads as an access to an object 0x29B1. In fact 0xCD is specifier 6 with bit 0 set, so this is the end of a block download, and 0x29B1 is the CRC. Bits 2 to 4 hold 3, the number of unused bytes in the last segment, so four of its seven bytes are data. The label becomes "SDO request node 5: block download end, last segment size 4, crc 0x29B1".

The acknowledge is just as misleading. Identifier 0x585 with A2 7F 7F and zeros after them gives "SDO answer node 5: block download 0x7F7F:00" today. It will give "SDO answer node 5: block download ack 127, next block size 127". For somebody following a firmware download in a trace, that is the useful content of the frame, because a sequence number below the block size shows where segments were lost.

The subcommand does not have the same width everywhere. Specifier 6 always comes from the side that sends the data: the client in a block download and the server in a block upload. There the subcommand is bit 0 only, and bit 1 of an initiate says that the size is indicated. Specifier 5 always comes from the receiving side and has a two-bit subcommand. If I masked both with 0x03, an initiate with byte 0 equal to 0xC2 would be taken for an acknowledge, so `BlockStepOf` has to separate the two specifiers first.

This symmetry also keeps the code small. The step depends on the specifier and hardly on the direction, so I do not need one function for requests and another for answers. The direction matters in just one place: subcommand 3 of specifier 5 is the start of an upload in a request, but it is reserved in an answer. I therefore pass `answer` into `BlockStepOf` and return `BlockStep::Unknown` for the reserved case.

For that reserved case I reuse the text that `Sdo` already prints for an unknown specifier, the command byte in hex. An answer from node 5 that starts with 0xA3 then reads "SDO answer node 5: command 0xA3" instead of a block download with an invented index. The comment at the top of the source already describes printing the byte in hex as the fallback for unknown codes, so this follows the existing convention.

I considered putting the step names into the tables that map the specifier to a name. That would handle the start step, which is only a word, but the acknowledge and the end carry numbers from bytes 1 and 2, so the formatting would still need a branch per step. A separate `SdoBlock` with one case per step keeps each frame layout in one place. `Sdo` only has to decide whether the step is the initiate one, and it already has `kind`, `name` and `cmd` at hand for the call.

The initiate step deliberately stays on its existing path. Its bytes 1 to 3 really are the index and subindex, so its label is correct, and existing tests may well pin it. It also has a block size or a total size in its later bytes, and showing those is tempting. That would change labels which are right today, however, and it is a separate wish from removing false ones.

Short frames need care, because `dlc` may be less than eight. An acknowledge needs bytes 1 and 2, so below three bytes it is shown as a plain "ack" without numbers. The end step of the sending side takes the size of the last segment from byte 0, which is present by then, and adds the CRC only from three bytes on. The end from the receiving side and the start have nothing to show beyond byte 0, so their length does not matter. The receiving side's end is worded "end confirmed", which tells the two halves of the closing exchange apart.

One limit remains, and I want it written down in the comment at the top. The numbered data segments inside a block have no command specifier at all, since their byte 0 is a sequence number with a last-segment flag. The function gets one frame per call and keeps no state, so it cannot recognise them, and they keep whatever label their first byte suggests. Solving this would need the trace to remember open transfers per node, which is a different design from decoding a single frame.

The CRC is a 16-bit little-endian value, like the index and the emergency error code, and both of those are put together by hand today. With a third place doing the same, I prefer a `U16` next to `U32` and use it in all three. The values stay the same: bytes 18 10 still give 0x1018 as an index, and the emergency code still comes from bytes 0 and 1. The result is unsigned, which also suits the `%04X` conversion of the emergency code better than the `int` passed now.

The trace window adds these labels next to the sent and received lines, so the new wording is what its users will see. I know of no caller that takes the text apart, but it still has to be checked whether the trace logic filters on it. The named steps keep the direction, the node and the block upload or download name at the front, so a search for "block download" still finds them. The reserved answer is the exception, since it now shows only the hex byte. All labels fit well within the 96-byte buffer; the end with its CRC is the longest of the new ones.

A test should pin down each step in the direction where it occurs: the two end forms in both directions, the acknowledge for upload and download, and the start request. It should include the 0xCD and 0xA2 frames above with their exact texts, and the reserved 0xA3 answer. An initiate with byte 0 equal to 0xC2 is the most valuable guard, because it must keep its index and subindex and would fail if the subcommand mask were wrong. Two-byte acknowledge and end frames should confirm that no number is printed from bytes that the frame does not contain.

@@ -3,7 +3,11 @@
  * Time and the two LSS identifiers are tested first. Every other 11-bit identifier is split into a
  * function code (bits 7 to 10) and a node number (bits 0 to 6), and the function code picks the
  * label. Small tables map command bytes to names and return null for unknown codes, so callers
- * fall back to printing the byte in hex. A frame that fits no case gives an empty string, and
+ * fall back to printing the byte in hex. The frames of an SDO block transfer are split once more by
+ * the subcommand in the low bits of byte 0, since only the initiate step carries an index. Each
+ * frame is decoded by itself: the numbered data segments inside a block have no command specifier,
+ * so they cannot be recognised and get the label that their first byte suggests.
+ * A frame that fits no case gives an empty string, and
  * every label is written into a 96-byte buffer that snprintf truncates.
  */
 #include "CanopenDecode.h"
@@ -61,6 +65,34 @@
         case 5: return "block download";
         case 6: return "block upload";
         default: return nullptr;
+    }
+}
+
+// The steps of an SDO block transfer, as told by the subcommand in byte 0.
+enum class BlockStep {
+    Initiate,  // opens the transfer; the only step with an index and subindex
+    End,       // closes the transfer; the sending side adds the CRC, the receiving side confirms
+    Ack,       // acknowledges the segments of one block
+    Start,     // asks the server to send the first block of an upload
+    Unknown    // reserved subcommand
+};
+
+bool FromDataSender(uint8_t b0) {
+    // Specifier 6 is used by the side that sends the data: the client in a block download, the
+    // server in a block upload. The receiving side uses specifier 5.
+    return (b0 >> 5) == 6;
+}
+
+BlockStep BlockStepOf(bool answer, uint8_t b0) {
+    // The sender's subcommand is bit 0 alone. Bit 1 of its initiate says that the size is
+    // indicated, so 0xC2 is an initiate and not an acknowledge.
+    if (FromDataSender(b0)) return (b0 & 0x01) ? BlockStep::End : BlockStep::Initiate;
+    // The receiver's subcommand is two bits wide; 3 is defined in requests only.
+    switch (b0 & 0x03) {
+        case 0: return BlockStep::Initiate;
+        case 1: return BlockStep::End;
+        case 2: return BlockStep::Ack;
+        default: return answer ? BlockStep::Unknown : BlockStep::Start;
     }
 }
 
@@ -94,10 +126,55 @@
     }
 }
 
+uint32_t U16(const uint8_t* d) {
+    // Little-endian like every CANopen number; bytes 18 10 give 0x1018.
+    return static_cast<uint32_t>(d[0] | (d[1] << 8));
+}
+
 uint32_t U32(const uint8_t* d) {
     // The top byte is widened to uint32_t before the shift by 24, so the value never lands in the
     // sign bit of an int; bytes 12 34 56 78 give 0x78563412.
     return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
+}
+
+// Labels the block transfer steps that carry no index. The initiate step is left to Sdo, which
+// prints its index and subindex. At least byte 0 must be present.
+std::string SdoBlock(const char* kind, const char* name, BlockStep step, uint32_t node, uint32_t dlc,
+                     const uint8_t* d) {
+    char buf[96];
+    switch (step) {
+        case BlockStep::Start:
+            std::snprintf(buf, sizeof buf, "%s node %u: %s start", kind, node, name);
+            return buf;
+        case BlockStep::Ack:
+            // Byte 1 is the last segment received in sequence, byte 2 the number of segments in
+            // the next block: A2 7F 7F prints "ack 127, next block size 127".
+            if (dlc < 3)
+                std::snprintf(buf, sizeof buf, "%s node %u: %s ack", kind, node, name);
+            else
+                std::snprintf(buf, sizeof buf, "%s node %u: %s ack %u, next block size %u", kind, node, name, d[1], d[2]);
+            return buf;
+        case BlockStep::End: {
+            if (!FromDataSender(d[0])) {
+                std::snprintf(buf, sizeof buf, "%s node %u: %s end confirmed", kind, node, name);
+                return buf;
+            }
+            // Bits 2 to 4 count the unused bytes of the last segment, which has room for seven:
+            // 0xCD gives (0xCD >> 2) & 7 = 3, so size 4.
+            const int size = 7 - ((d[0] >> 2) & 7);
+            // The CRC is in bytes 1 and 2; a shorter frame shows only the size.
+            if (dlc < 3)
+                std::snprintf(buf, sizeof buf, "%s node %u: %s end, last segment size %d", kind, node, name, size);
+            else
+                std::snprintf(buf, sizeof buf, "%s node %u: %s end, last segment size %d, crc 0x%04X", kind, node, name,
+                              size, U16(d + 1));
+            return buf;
+        }
+        default:
+            // A reserved subcommand is shown like an unknown specifier.
+            std::snprintf(buf, sizeof buf, "%s node %u: command 0x%02X", kind, node, d[0]);
+            return buf;
+    }
 }
 
 std::string Sdo(bool answer, uint32_t node, uint32_t dlc, const uint8_t* d) {
@@ -114,6 +191,12 @@
         return buf;
     }
     const uint8_t cmd = d[0] >> 5;
+    // Specifiers 5 and 6 are block transfers in both directions. Past the initiate step, bytes 1
+    // to 3 hold a sequence number, a block size or a CRC, and must not be read as an index.
+    if (cmd == 5 || cmd == 6) {
+        const BlockStep step = BlockStepOf(answer, d[0]);
+        if (step != BlockStep::Initiate) return SdoBlock(kind, name, step, node, dlc, d);
+    }
     // Initiate specifiers are 1 and 2 in requests and 2 and 3 in answers. The remaining specifiers
     // up to 3 are segments, which carry no index: request 0x11 prints "download segment toggle 1
     // last".
@@ -130,7 +213,7 @@
         return buf;
     }
     // The index is little-endian, so bytes 18 10 06 print as 0x1018:06.
-    const unsigned index = d[1] | (d[2] << 8);
+    const unsigned index = U16(d + 1);
     const unsigned sub = d[3];
     if (cmd == 4) {
         // The abort code is printed as 0 unless all eight bytes are present.
@@ -192,7 +275,7 @@
         case 0x080:
             // The emergency error code is bytes 0 and 1, little-endian.
             if (dlc >= 2)
-                std::snprintf(buf, sizeof buf, "EMCY node %u: 0x%04X", node, data[0] | (data[1] << 8));
+                std::snprintf(buf, sizeof buf, "EMCY node %u: 0x%04X", node, U16(data));
             else
                 std::snprintf(buf, sizeof buf, "EMCY node %u", node);
             return buf;
